The test that kills a writer process in the middle of its writes accepts too much. It takes n from the reopened file and only checks that the other values fit that n, so a file that has fallen many rounds behind the writer still passes. So does a file holding only part of the first round, although that round is known to be saved. PrefStore promises that every write is durable when the call returns. The test should fail when a round the writer finished saving is missing after the kill, and its failure message should show how far the writer got.

The kill test forks a child that runs writeForever, waits for one byte that says round 1 is saved, sleeps for a random delay and sends SIGKILL. It then reopens the file, reads n, and compares the values with the states after writes 3n - 2, 3n - 1 and 3n. The weakness is that n comes from the very file under test. The check proves that the file is consistent with itself, but not that it is recent. Prefs.h promises more than that: every write is durable when the call returns.

Suppose the child has finished 40 rounds and the reopened file holds n = 12, a = 12 and f = 12.5. Under the present lines k runs from 34 to 36, the state after write 36 matches, and the test passes although 28 saved rounds are gone. There is a smaller hole at the start as well. The parent already knows that round 1 is complete, yet a file holding only n = 1 matches k = 1 and passes too.

To close this, the parent needs a measure of progress that does not come from the file. The pipe is already there, so I let the child send one byte after every round instead of only after the first. The parent still waits for the first byte, which keeps the guarantee that a file exists before the kill. It now leaves its read end open, and once the child is dead it reads the remaining bytes until end of file. The number of bytes, including the first, is the number of reported rounds, whose three writes have all returned.

With that count in reported, the range of possible states follows from the order of calls in the child. At least 3 * reported writes have returned. The kill can land anywhere in the next round, including after its setFloat but before its byte goes out, so up to three more writes can be on disk. The file must therefore match one of the four states from 3 * reported to 3 * reported + 3. An upper limit of 3 * reported + 2 would be wrong, because it would sometimes fail a correct store in that last gap.

For the file with n = 12 after 40 reported rounds, the new comparison of n with reported fails at once. For the file with only n = 1 after one reported round, n passes, but k runs from 3 to 6 and every one of those states also has a and f, so nothing matches. A healthy case still passes: with 5 reported rounds and a kill after write 16, the file holds n = 6, a = 5 and f = 5.5, which is the state for k = 16 in the range 15 to 18. Nothing that fails today begins to pass, since reported is at least 1 and every state in the new range also satisfies the old rule for its own n.

I considered raising only the lower end of the old range when n is 1, but that would leave the stale file undetected. Sending the round number itself would also work, but then the parent would have to pick the last whole number out of the stream. Single bytes only have to be counted.

The pipe brings a few edge cases. The bytes outlive the child, because the parent holds the read end. The parent closes its own write end right after the fork, so read returns 0 after the last byte rather than blocking. If the pipe ever fills up, the child waits in write with its round already saved, which is the same gap the upper limit allows for, and SIGKILL ends that wait. A read error would give a count that is too low, so the test asserts that the loop ends on 0.

The name readyPipe no longer fits a pipe that carries a count, so I rename the parameter to roundsPipe. The failure text also has to change: a stale file does hold a state the writer once wrote, so the present wording would be false for it. The new text gives the number of reported rounds next to the delay and the file contents, which should be enough to tell a lost write from a mixed state.

@@ -303,20 +303,18 @@
 
 // Runs in the forked child and leaves only through _exit, which skips the exit handlers and stream
 // buffers copied from the parent. Codes 3 and 4 tell a store warning from a pipe failure.
-[[noreturn]] void writeForever(const fs::path& file, int readyPipe) {
+[[noreturn]] void writeForever(const fs::path& file, int roundsPipe) {
     FilePrefStore store(file, [](const std::string&) { ::_exit(3); });
     for (std::int32_t round = 1;; ++round) {
         store.setInt("n", round);
         store.setInt("a", round);
         store.setFloat("f", static_cast<float>(round) + 0.5f);
-        // Reports once the first round is saved, so the parent never kills a writer that has no
-        // file yet and can rely on n being at least 1.
-        if (round == 1) {
-            char byte = 1;
-            if (::write(readyPipe, &byte, 1) != 1)
-                ::_exit(4);
-            ::close(readyPipe);
-        }
+        // Reports each round once it is saved. The first byte means that there is a file, so the
+        // parent never kills a writer without one; the number of bytes tells it how many rounds
+        // the file must hold.
+        char byte = 1;
+        if (::write(roundsPipe, &byte, 1) != 1)
+            ::_exit(4);
     }
 }
 
@@ -342,7 +340,8 @@
         // The parent has closed its own write end, so if the child dies early this read returns 0
         // instead of waiting forever.
         ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the writer died before its first round";
-        ::close(pipeFds[0]);
+        // The read end stays open for the reports of later rounds, which are counted after the
+        // kill. Should the pipe fill up, the writer waits in write until the kill ends it.
         int delay = micros(delays);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // SIGKILL cannot be caught, so the child gets no chance to finish a write or run a
@@ -354,19 +353,32 @@
         // failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
 
+        // The reports outlive the writer in the pipe. No write end is open any more, so read
+        // returns 0 after the last of them.
+        std::int64_t reported = 1; // the first round's byte was read before the kill
+        char bytes[256];
+        ssize_t got = 0;
+        while ((got = ::read(pipeFds[0], bytes, sizeof bytes)) > 0)
+            reported += got;
+        ::close(pipeFds[0]);
+        ASSERT_EQ(got, 0) << "the reports of saved rounds could not be read to their end";
+
         Warnings warnings;
         FilePrefStore store(file, warnings.sink());
         ASSERT_TRUE(warnings.messages.empty())
             << "attempt " << attempt << ": " << warnings.messages[0];
         std::int32_t n = store.getInt("n");
-        ASSERT_GE(n, 1);
+        ASSERT_GE(n, reported) << "attempt " << attempt << ": a saved round was lost";
         bool matches = false;
-        // n is the first write of a round, so a given n is on disk after writes 3n - 2, 3n - 1 and
-        // 3n. For n = 5 those are 13, 14 and 15, and the file must match one of the three.
-        for (std::int64_t k = 3 * std::int64_t{n} - 2; k <= 3 * std::int64_t{n}; ++k)
+        // The three writes of every reported round had returned, so they must be on disk. The kill
+        // can land anywhere in the next round, even between its last write and its report, so up to
+        // three more may be there. For 5 reported rounds the file must match the state after write
+        // 15, 16, 17 or 18.
+        for (std::int64_t k = 3 * reported; k <= 3 * reported + 3; ++k)
             matches |= store.values() == stateAfterWrites(k);
-        EXPECT_TRUE(matches) << "attempt " << attempt << " (killed after " << delay
-                             << " us): the file holds no state the writer ever wrote:\n"
+        EXPECT_TRUE(matches) << "attempt " << attempt << " (killed after " << delay << " us, "
+                             << reported << " rounds reported saved): the file does not hold the "
+                             << "state the writer had reached:\n"
                              << readFile(file);
     }
 }
